The deadly contact test skips a contact when the fish would have to be off screen to make it, and nobody learns how many were skipped. A side of a unit from which no contact was measured passes in silence, hidden behind the single worst gap printed for the kind. Please have the results given for each side a kind can be met from: its worst gap and how many of its contacts were on screen. The test should fail when a side has none, or when some pairing of unit frame and scale with fish frame and scale is never reached head on. The 4 unit limit stays.

The header comment makes a broad promise: each deadly kind is met from above, from below and head on, at every animation frame and scale, by the fish at every size. The test body checks something narrower. It checks that among the contacts it managed to measure, none leaves a gap above kMaxGap. How many it managed to measure is not recorded anywhere.

The cause is the sentinel in gapAt. When placeAtFirstContact returns false, because the fish's centre would be less than half its height from the top or bottom of the screen, gapAt returns -1. The loop then compares that -1 with kMaxGap and with worst, and neither comparison succeeds, since worst also starts at -1. An unreachable contact therefore leaves no trace in over, worst or worstWhere.

The extreme case shows the weakness best. Suppose all contacts of a kind come back as -1. Then worst is still -1 at the end, the line printed for a shark reads "worst gap shark: -1.0 ()", and EXPECT_LE(-1, kMaxGap) passes. A test that measured no drawings at all reports success.

The partial case is more plausible and harder to notice. Say the contacts from above have a worst gap of 3.5 and all those from below are off screen. Today the output is one line with 3.5 and the test passes. With a tally for each approach, the line for above still says 3.5, the line for below says 0 of its contacts are on screen, and the test fails on that side by name.

Skipping as such is right and I keep it. Take a unit box whose top is at 500 and a fish 150 units high that comes from above. The first contact puts the fish's centre at about 575, while the highest centre allowed on a 640 unit screen is 565, so the fish never gets there in play. A fish 30 units high has its centre at about 515 against a limit of 625, and that contact counts. Demanding that each single contact be reachable would therefore be wrong.

So the question is what to demand instead. For above and below, the reasonable minimum is one measured contact for each side of each kind, because a large unit and a large fish together can exceed the room above or below the unit. The header already says that these sides are met, so an empty side contradicts the stated purpose of the file.

Head on I can ask for more. There the lateral value is a height along the unit's own contact rectangle, so the size of the unit does not push the fish off screen the way it does from above. A fish that fits on the screen should find at least one suitable height for each unit frame and scale. I make that a second test, which groups the head-on contacts by pairing and expects a nonzero count for each group.

That second test rests on the pictures having sensible sizes. For a unit that stands on the floor, the top of its contact rectangle must be at least half a fish high. That is very probably true of any obstacle worth avoiding, and if it ever stops being true, the failure names the pairing, which is the useful outcome.

The set of pairings must not depend solely on what contactsOf produces, otherwise a list that lost a scale would pass as quietly as the present code does. For that reason the second test also compares the number of groups with the product of the kind's frames, the kind's scales, kFishFrames and kFishScales. In the same spirit, the first test walks over kApproaches instead of over the map of tallies, so a side that contactsOf forgot shows up with zero contacts.

The exception for units on the floor now matters in two places: when contacts are generated and when sides are judged. If each had its own copy of the condition, the two could drift apart, and a tree would fail for not being met from below. I put the rule into one function, canMeetFrom, and use it in both places. The contacts generated and their order stay what they are.

gapAt does three jobs: it poses both sprites, fills in a description and measures the drawings. The head-on test needs only the first, and measuring pixels to answer a question about position would be wasted work. Splitting it into placeContact, placedGap and describePlaced lets the sentinel go, since reachability becomes the bool result of placeContact. I considered std::optional<float> as the return type, but that would still tie the cheap question to the expensive measurement.

The two tests share a precondition: the masks must be readable. The ASSERT_GT checks stand in the test body today, and a second test would need them as well, so they belong in SetUp. A fatal failure there keeps googletest from running the body, which is the same protection as now, and maskOf goes on supplying the masks. For the failure text of the head-on test I want the same wording for the pairing as in describe, so describe takes that part from a small describePair function and its complete text stays as it is.

What a person running the test will notice is the output. Instead of one line per kind there is one line per side, with the worst gap, the number of contacts on screen out of those tried, and the position of the worst one. A failure on the limit names its side too. The limit check is no looser, because the largest gap of a kind is also the largest gap of one of its sides, and each side is compared with the same kMaxGap.

One detail remains in the tally. Its worst value starts at -1, as the variable in the test does now, and that is still sound because drawnGap gives 0 for drawings that touch or overlap, so the first measured contact always replaces it. If a side has no measured contact, the limit check passes on -1, but the check on the number reached fails beside it. That pair of checks is what the test should pin down: a side passes only when something was measured there and all of it is close enough.

@@ -2,10 +2,13 @@
 // deadly unit kills the fish, the fish's drawing and the unit's drawing are at most 4 design
 // units apart. Every deadly kind is met from above, from below and head on, at every animation
 // frame and every scale the run scene gives it, by the fish at every size shrimps and blowfish
-// leave it, with the scene's anchors and the game's own contact rectangles.
+// leave it, with the scene's anchors and the game's own contact rectangles. Contacts the fish
+// could only make off screen are left out, but a side must keep at least one contact, and head
+// on every frame and scale of the unit must be reached by every frame and scale of the fish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -90,6 +93,21 @@
 const char* approachName(Approach a) {
   return a == Approach::Above ? "above" : a == Approach::Below ? "below" : "ahead";
 }
+constexpr Approach kApproaches[] = {Approach::Above, Approach::Below, Approach::Ahead};
+
+// Whether the fish can come at the kind from that side at all.
+bool canMeetFrom(const DeadlyKind& kind, Approach approach) {
+  return !(approach == Approach::Below && kind.onFloor);
+}
+
+// What the contacts of one kind from one side came to.
+struct ApproachTally {
+  int tried = 0;
+  int reached = 0;   // those the fish can make on screen: only they are measured
+  int over = 0;      // measured gaps above kMaxGap
+  float worst = -1;  // below any measured gap until there is one
+  std::string worstWhere;
+};
 
 const DrawnMask& maskOf(const std::string& image) {
   static std::map<std::string, DrawnMask> masks;
@@ -117,8 +135,8 @@
     for (float scale : kind.scales)
       for (const char* fishImage : kFishFrames)
         for (float fishScale : kFishScales)
-          for (Approach approach : {Approach::Above, Approach::Below, Approach::Ahead}) {
-            if (approach == Approach::Below && kind.onFloor) continue;
+          for (Approach approach : kApproaches) {
+            if (!canMeetFrom(kind, approach)) continue;
             for (int step = 0; step <= kLateralSteps; ++step)
               out.push_back(
                   {image, scale, fishImage, fishScale, approach, float(step) / kLateralSteps});
@@ -126,12 +144,20 @@
   return out;
 }
 
+// The unit and the fish of the contact, each with its frame and scale.
+std::string describePair(const Contact& c) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s at scale %.1f, %s at scale %.1f", c.unitImage.c_str(),
+                double(c.unitScale), c.fishImage.c_str(), double(c.fishScale));
+  return text;
+}
+
 std::string describe(const Contact& c, const engine::Rect& fish, const engine::Rect& unit) {
   char text[320];
   std::snprintf(text, sizeof text,
-                "%s at scale %.1f, %s at scale %.1f, from %s, %.0f%% along; fish box (%.1f, "
+                "%s, from %s, %.0f%% along; fish box (%.1f, "
                 "%.1f, %.1f, %.1f), unit box (%.1f, %.1f, %.1f, %.1f)",
-                c.unitImage.c_str(), double(c.unitScale), c.fishImage.c_str(), double(c.fishScale),
+                describePair(c).c_str(),
                 approachName(c.approach), double(c.along * 100), double(fish.origin.x),
                 double(fish.origin.y), double(fish.size.width), double(fish.size.height),
                 double(unit.origin.x), double(unit.origin.y), double(unit.size.width),
@@ -141,7 +167,13 @@
 
 class DeadlyContactArt : public ::testing::TestWithParam<DeadlyKind> {
  protected:
-  void SetUp() override { engine::setAssetRoot(TIDELARK_ASSET_DIR); }
+  void SetUp() override {
+    engine::setAssetRoot(TIDELARK_ASSET_DIR);
+    for (const std::string& image : GetParam().frames)
+      ASSERT_GT(maskOf(image).width, 0) << "cannot read " << image;
+    for (const char* image : kFishFrames)
+      ASSERT_GT(maskOf(image).width, 0) << "cannot read " << image;
+  }
   void TearDown() override { engine::Director::getInstance()->freePendingNodes(); }
 
   // One sprite per image, reused by every contact (the director frees them at the end).
@@ -184,8 +216,8 @@
     return y >= size.height / 2 && y <= kScreenHeight - size.height / 2;
   }
 
-  // The gap between the drawings at the contact; negative when the fish cannot be there.
-  float gapAt(const DeadlyKind& kind, const Contact& c, std::string* where) {
+  // Places the unit and the fish at the contact; false when the fish cannot be there.
+  bool placeContact(const DeadlyKind& kind, const Contact& c) {
     engine::Sprite* unit = sprite(c.unitImage);
     unit->setAnchorPoint(kind.anchor);
     unit->setPosition(kind.position);
@@ -196,10 +228,19 @@
     fish->setScale(c.fishScale);
     const float lateral = c.approach == Approach::Ahead ? box.getMinY() + c.along * box.size.height
                                                         : box.getMinX() + c.along * box.size.width;
-    if (!placeAtFirstContact(fish, box, c.approach, lateral)) return -1;
-    *where = describe(c, fish->getBoundingBox(), unit->getBoundingBox());
-    return drawnGap({&maskOf(c.fishImage), fish->getBoundingBox()},
-                    {&maskOf(c.unitImage), unit->getBoundingBox()});
+    return placeAtFirstContact(fish, box, c.approach, lateral);
+  }
+
+  // The gap between the two drawings where placeContact has just put them.
+  float placedGap(const Contact& c) {
+    return drawnGap({&maskOf(c.fishImage), sprite(c.fishImage)->getBoundingBox()},
+                    {&maskOf(c.unitImage), sprite(c.unitImage)->getBoundingBox()});
+  }
+
+  // The contact in words, with the boxes where placeContact has just put them.
+  std::string describePlaced(const Contact& c) {
+    return describe(c, sprite(c.fishImage)->getBoundingBox(),
+                    sprite(c.unitImage)->getBoundingBox());
   }
 
  private:
@@ -208,22 +249,48 @@
 
 TEST_P(DeadlyContactArt, DrawingsMeetWithinFourUnitsAtTheFirstDeadlyContact) {
   const DeadlyKind& kind = GetParam();
-  for (const std::string& image : kind.frames)
-    ASSERT_GT(maskOf(image).width, 0) << "cannot read " << image;
-  for (const char* image : kFishFrames)
-    ASSERT_GT(maskOf(image).width, 0) << "cannot read " << image;
-  float worst = -1;
-  std::string worstWhere, where;
-  int over = 0;
+  std::map<Approach, ApproachTally> tallies;
   for (const Contact& c : contactsOf(kind)) {
-    const float gap = gapAt(kind, c, &where);
-    if (gap > kMaxGap) ++over;
-    if (gap > worst) worst = gap, worstWhere = where;
-  }
-  std::printf("worst gap %s: %.1f (%s)\n", kind.name, double(worst), worstWhere.c_str());
-  EXPECT_LE(worst, kMaxGap) << over << " contacts of " << kind.name << " leave more than "
-                            << kMaxGap << " units between the drawings; the worst is " << worst
-                            << ": " << worstWhere;
+    ApproachTally& tally = tallies[c.approach];
+    ++tally.tried;
+    if (!placeContact(kind, c)) continue;
+    ++tally.reached;
+    const float gap = placedGap(c);
+    if (gap > kMaxGap) ++tally.over;
+    if (gap > tally.worst) {
+      tally.worst = gap;
+      tally.worstWhere = describePlaced(c);
+    }
+  }
+  for (Approach approach : kApproaches) {
+    if (!canMeetFrom(kind, approach)) continue;
+    const ApproachTally& tally = tallies[approach];
+    const char* side = approachName(approach);
+    std::printf("worst gap %s from %s: %.1f, %d of %d contacts on screen (%s)\n", kind.name, side,
+                double(tally.worst), tally.reached, tally.tried, tally.worstWhere.c_str());
+    EXPECT_GT(tally.reached, 0) << "none of the " << tally.tried << " contacts of " << kind.name
+                                << " from " << side << " is on screen: nothing was measured";
+    EXPECT_LE(tally.worst, kMaxGap)
+        << tally.over << " contacts of " << kind.name << " from " << side << " leave more than "
+        << kMaxGap << " units between the drawings; the worst is " << tally.worst << ": "
+        << tally.worstWhere;
+  }
+}
+
+// From above or below a big unit may leave a big fish no room on the screen, but head on there
+// is always a height at which the two meet.
+TEST_P(DeadlyContactArt, EveryFishReachesEveryFrameAndScaleHeadOn) {
+  const DeadlyKind& kind = GetParam();
+  std::map<std::string, int> reached;  // contacts on screen, by unit and fish
+  for (const Contact& c : contactsOf(kind)) {
+    if (c.approach != Approach::Ahead) continue;
+    int& count = reached[describePair(c)];
+    if (placeContact(kind, c)) ++count;
+  }
+  EXPECT_EQ(reached.size(), kind.frames.size() * kind.scales.size() * std::size(kFishFrames) *
+                                std::size(kFishScales));
+  for (const auto& [pair, count] : reached)
+    EXPECT_GT(count, 0) << pair << ": no head-on contact is on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeadlyKind, DeadlyContactArt, ::testing::ValuesIn(kKinds),
